Hard script failures are difficult to trace. Placing a fault yields only one source and line, so the chain of calls behind it is lost, which hurts most with deep recursion. A function whose locals overflow the frame stack is refused without anyone learning which local was too big. If the host stack cannot be measured, its guard switches off silently. We want stderr to show the running calls when a fault is placed, compactly even for deep recursion, to name the oversized function and local, and to say once that the guard is off. Fault places and refusals must stay as they are.

Three situations in this code decide something important about a script run and then say too little about it. PlaceScriptFault returns a single source and line. LayOut stops at a frame that can never be pushed, and MeasureHostStack gives up when the host's answer is missing. In each case the useful facts are at hand at that very moment and are gone afterwards.

The fault place matters most. The main loop asks PlaceScriptFault for a place, and what it gets back is one pair of source and line. A helper that fails on a bad argument is reported inside the helper, although the mistake usually sits in whoever called it. The running frames still hold that answer, because PlaceScriptFault itself reads g_currentFrame and its previous links to find the place. Once the frames are freed, nobody can recover the chain.

So I write the chain to stderr at the start of PlaceScriptFault, before any of its returns. Returning the chain in CScriptFaultPlace is the obvious alternative, but that struct is declared for other files, and growing it would mean changing its users for what is purely a diagnostic. Doing the work in DeleteCallFrames is worse. That function also runs when a map changes or the program shuts down, where leftover frames are normal and a trace would be noise.

Each line of the trace needs a function name and the line that frame has reached. The rule for that line already exists at the end of PlaceScriptFault: take the running statement's position, fall back to the function's own position when the source does not hold it, and use 0 when neither is held. I move this rule into LineReached and let both the trace and the returned place use it, so the two cannot drift apart. The returned value for a script frame is computed from the same positions in the same order, so it does not change.

A frame without a source answers 0 from LineReached. For a function with a handler, a line would be meaningless anyway, so the trace prints "(built-in)" after the name instead. The call that reached the built-in is normally visible one line further out, where the calling script function shows the line of its current statement.

Recursion needs care, because a plain listing of a runaway script would flood the terminal with thousands of equal lines. Neighbouring frames of the same function at the same line are therefore folded into one line with a count. Mutual recursion alternates between functions and cannot fold this way, so the trace also stops after kMaxTraceLines lines, which is 20, and states how many calls remain. The depth of the first frame not written is exactly that remainder, since the oldest running frame has depth 1 and each frame is one deeper than the frame below it.

Take a script where main calls f at line 9, f calls itself at line 4, and a fault at line 4 strikes when 500 calls are running. Today the result is the source and line 4, and nothing says how the run got there. With the trace, stderr first gets a header with the count 500, then "f line 4, 499 times", then "main line 9". The returned place is still line 4. If instead two functions call each other and 60 frames are running, 20 lines appear, followed by a line saying that 40 more calls lie outside them.

The second gap is in LayOut. When offset passes kFrameStackSize the loop breaks, and layout.size becomes kFrameStackSize + 1 whatever the real need was. The later refusal at the call therefore carries a size that is only a marker, and it is given neither the function nor the guilty local. I report both at the break, with the local's line and its cell size.

As an example, suppose a function declares a small counter and then an array at line 12 whose cell alone is 80,000,000 bytes, against a frame stack of 64 MiB, or 67,108,864 bytes. Now the loop breaks silently and the stored size is 67,108,865. With the note, stderr names the function, the array, line 12 and 80000000 bytes, while the stored size is the same marker. The wording says that this local takes the frame past the limit, not that it is too large alone, because several medium arrays can add up to the same result and the last one is merely where the sum crosses. LayOut sets done at its end, so this should appear once per function and not once per attempted call.

The third gap is MeasureHostStack. If pthread_getattr_np fails, it returns at once, and if pthread_attr_getstack fails, g_hostStackLow is simply not set. In both cases the value stays 0, and the check that compares the remaining host stack against a minimum then never refuses anything. The call depth is then the only limit left in the nesting check. Anyone looking at a crash of the host stack should know that this guard was off.

Both pthread calls return an error number directly, so I keep it in one variable and print it through std::strerror. The attribute object is still destroyed only after pthread_getattr_np succeeded. Because an unset g_hostStackLow causes the measurement to be tried again for later frames, an unguarded message would repeat for each of them. A static flag limits it to one line per process, while the retry itself goes on as before, since a later attempt may still succeed.

For names I print with an explicit precision taken from CString's length rather than trusting a terminator. Positions go through a small LineIn helper that answers 0 when the source is null or does not hold the position. A declaration without a usable place therefore prints line 0 instead of asking a source about foreign text.

The only thing a caller can notice is the extra output on stderr. PlaceScriptFault now writes each time it is called, so a caller that asks twice about one fault gets the trace twice. The main loop appears to ask once per fault, so I accept that and keep no state about which fault was already traced. When no script function is running, g_currentFrame is null and nothing is written.

Tests should capture stderr around a fault. One case should use direct recursion and check the folded line and its count, and another should use mutual recursion past 20 frames and check the remainder line. A fault inside a built-in should show the "(built-in)" mark. A function with an oversized local should name that local once even when it is called twice. In each of these, the source and line returned by PlaceScriptFault should be compared with the values expected today.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -46,19 +47,45 @@
     return uint32_t((n + 7) & ~uint64_t(7));
 }
 
+// The line of `position` in `source`; 0 when the source's text does not hold it.
+int LineIn(const CScriptSource* source, const char* position) {
+    return source != nullptr && source->Holds(position) ? source->LineOf(position) : 0;
+}
+
+// Names the local at which a function's frame outgrows the frame stack: the fault raised at
+// the call knows only that there was no room.
+void NoteFrameTooLarge(const CScriptFunction& function, const CVariable& local, uint64_t size) {
+    std::fprintf(stderr,
+                 "Script function %.*s cannot be called: local %.*s (line %d, %llu bytes) "
+                 "takes its frame past the %u bytes of the frame stack\n",
+                 int(function.name.length), function.name.text, int(local.name.length),
+                 local.name.text, LineIn(function.source, local.position),
+                 static_cast<unsigned long long>(size), kFrameStackSize);
+}
+
 }  // namespace
 
 namespace call_frame_detail {
 
 void MeasureHostStack() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        g_hostStackLow = reinterpret_cast<uintptr_t>(low);
-    }
-    pthread_attr_destroy(&attr);
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        error = pthread_attr_getstack(&attr, &low, &size);
+        if (error == 0) g_hostStackLow = reinterpret_cast<uintptr_t>(low);
+        pthread_attr_destroy(&attr);
+    }
+    // Without an answer the measuring is tried again for later frames: said only once.
+    static bool noted = false;
+    if (error != 0 && !noted) {
+        noted = true;
+        std::fprintf(stderr,
+                     "The host stack cannot be measured (%s): script calls are limited by "
+                     "their depth alone (%d)\n",
+                     std::strerror(error), kMaxCallDepth);
+    }
 }
 
 void LayOut(CScriptFunction& function) {
@@ -77,7 +104,10 @@
             layout.stringVariables.push_back(local);
         }
         offset += RoundUp8(size) + kCellGap;
-        if (offset > kFrameStackSize) break;  // can never be pushed; refused at the call
+        if (offset > kFrameStackSize) {  // can never be pushed; refused at the call
+            NoteFrameTooLarge(function, *local, size);
+            break;
+        }
     }
     layout.size = offset > kFrameStackSize ? kFrameStackSize + 1 : uint32_t(offset);
     if (layout.size <= kFrameStackSize) {
@@ -221,9 +251,54 @@
                              : CScriptFaultPlace{};
 }
 
+// The line a frame has reached in its function's own source; 0 without a source or a place.
+int LineReached(const CCallFrame& frame) {
+    const CScriptSource* source = frame.function->source;
+    if (source == nullptr) return 0;
+    // Before its first statement a frame can only be at its function's head.
+    const char* position = frame.statement != nullptr ? frame.statement->position : nullptr;
+    if (!source->Holds(position)) position = frame.function->position;
+    return LineIn(source, position);
+}
+
+constexpr int kMaxTraceLines = 20;  // lines of calls written for one fault
+
+// Writes the running calls to stderr, innermost first. Neighbouring frames of one function
+// at one line share a line with their count, so that plain recursion stays readable.
+void WriteRunningCalls() {
+    const CCallFrame* f = g_currentFrame;
+    if (f == nullptr) return;
+    std::fprintf(stderr, "Script calls running at the fault, innermost first (%d):\n", f->depth);
+    for (int written = 0; f != nullptr; ++written) {
+        if (written == kMaxTraceLines) {
+            // The oldest running frame has depth 1: the depth counts the frames left.
+            std::fprintf(stderr, "  ... and %d more outside these\n", f->depth);
+            return;
+        }
+        const CScriptFunction* function = f->function;
+        const int line = LineReached(*f);
+        int times = 0;
+        do {
+            ++times;
+            f = f->previous;
+        } while (f != nullptr && f->function == function && LineReached(*f) == line);
+        std::fprintf(stderr, "  %.*s", int(function->name.length), function->name.text);
+        if (function->handler != nullptr) {
+            std::fprintf(stderr, " (built-in)");
+        } else {
+            std::fprintf(stderr, " line %d", line);
+        }
+        if (times > 1) std::fprintf(stderr, ", %d times", times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 CScriptFaultPlace PlaceScriptFault() {
+    // The place names one line only; the calls that led there go to stderr while the frames
+    // still show them.
+    WriteRunningCalls();
     // A node's line is read in the source that holds it, which need not be the innermost
     // frame's: path and line always come from the same text.
     if (g_scriptFault.node != nullptr) {
@@ -241,10 +316,7 @@
             }
             continue;
         }
-        // Before its first statement a frame can only be at its function's head.
-        const char* position = f->statement != nullptr ? f->statement->position : nullptr;
-        if (!source->Holds(position)) position = f->function->position;
-        return {source, source->Holds(position) ? source->LineOf(position) : 0};
+        return {source, LineReached(*f)};
     }
     return {};
 }
